When world generation fails partway through writing, for example because the disk fills up, the output folder is left with a mixture: some files from the new world, perhaps one cut short, and the rest from the world that was there before. These files belong together, so such a folder loads as nonsense or misleads a benchmark. A failed write should leave the earlier world's files as they were and leave no partial output behind. Successful runs should produce the same files with the same contents, and failures should still return false with a message naming the file concerned.

GenerateWorld writes its files in a chain of WriteFile calls joined by `&&`, starting with wpNavAPT.txt and ending with wpNavRTE.txt. If those succeed and there is a route, the .rte and .pln files follow. Each call opens the final path with mode "wb", which empties any existing file before the first new byte goes in. The comment above the chain says that the first failure stops it and that files written before it stay in the folder.

That is harmless in an empty folder but not in one that already holds a world. Suppose the folder contains a world from one seed, I generate another seed into it, and the disk fills up during wpNavFIX.txt. Today wpNavAPT.txt, airports.dat and wpNavAID.txt are already the new world, wpNavFIX.txt is cut short, and wpNavRTE.txt is still the old one. The function returns false, but the old world is lost and the new one is incomplete. Nothing in the folder shows that it is inconsistent.

The data itself is not the problem, because it is complete in memory before the first file is opened. What is missing is a separation between writing the bytes and giving the files their final names. I therefore write each file beside its target under the target's name plus ".new", and rename them only after the last write has succeeded. In the example above, the fourth write fails on wpNavFIX.txt.new, the four temporary files are removed, and the five old files are untouched.

A simpler idea is to delete the files already written when a later one fails. That gets rid of the mixture, but it cannot bring back the earlier world, since "wb" has already emptied those files. Copying the old files aside first would work, but it needs a restore step that can itself fail on the same full disk. A temporary directory elsewhere is also unattractive, because a rename does not work across file systems, and the flight plan may go to a different folder from the rest. Keeping each temporary file next to its own target avoids that.

I put this into a small class, StagedFiles, whose Write method takes the same arguments as WriteFile. The chain in GenerateWorld keeps its shape and its order, so the same file is attempted first as today. The destructor removes whatever was not published, which covers both the failed chain and a failed rename without separate cleanup code. A target is recorded before its write begins, because a file cut short by a full disk must be removed as well.

The order of directory creation needs care. It would be tempting to collect all the files in a list and write them in one go, with the directories created beforehand. However, `create_directories(folder / "FlightPlans", ec)` also creates the output folder if it is missing, and that would turn today's failure for a missing folder into a success. I therefore leave both create_directories calls where they are, after the first five writes. With a missing folder, the first open still fails and the message is still "cannot create" followed by the path of wpNavAPT.txt.

Opening only the temporary name would also lose a check that the present fopen makes implicitly. If a directory has the name wpNavFIX.txt, or a write-protected file does, opening it with "wb" fails today. With renames alone, the directory would only be noticed after earlier files had been replaced, and the protected file might be replaced silently. CanReplace therefore opens an existing target with "r+b", which demands write access but does not empty the file. If that fails, WriteFile reports the same "cannot create" message as before, and it does so before anything is published.

The messages keep naming the final path and not the temporary one. Callers print or assert on the error string, and the final name is the one a user recognises. The byte count is still added line by line in the same loop, so `summary->bytes` for a successful run is the same total. The summary is also still filled in after a failed write, as the comment near the end of GenerateWorld says.

The flight plan shows the benefit from another side. The error code from creating the plan folder is ignored, so an unusable flightPlanFolder only shows when the .pln file is opened. At present, five new data files and a new .rte file are then already in place beside an old .pln or none at all. With the new code that failed open comes before any rename, so all six staged files disappear and the earlier world stays. A FlightPlans directory created along the way does remain, as it does today.

Some limits remain. The renames are separate operations, so if one fails despite the earlier check, the files renamed before it keep their new contents; the comment on Publish says so. While a world is being written over an earlier one, the disk has to hold both. If a target is a symbolic link, the rename replaces the link itself, whereas today the data goes through it. I accept these for a generator tool, since each rename is brief and needs no space for the data.

On success the result should be what it is today: the lines and line ends are written by the same loop, and no random draw is touched. The renames run whether or not there is a route, so a world generated with routeWaypoints at zero still gets its five files. After that the destructor has nothing to do, because Publish clears the list of targets.

A test should generate a world, put a directory where the second run's .pln file would go, generate with another seed, and expect false with that path in the message. It should then compare the five data files and the .rte file byte for byte with the first world, and check that no name ending in ".new" remains. A second test should confirm that a successful run over an existing world gives the same bytes as a run into an empty folder. A third should pin down that a missing output folder still fails and is not created.

@@ -5,12 +5,16 @@
  * lines without line ends, and the files are written only when all data exists. They draw from one
  * shared generator, so the order of calls, and of draws within them, decides the result: an added
  * draw changes what comes after it.
+ *
+ * The files of a world belong together. They are written under temporary names and renamed after
+ * the last one is complete, so a write that fails leaves an earlier world in the folder as it was.
  */
 #include "world_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -47,10 +51,31 @@
   return std::max(1, static_cast<int>(std::lround(count * scale)));
 }
 
+// The name a file has until the whole world is written. It lies beside the final name, because a
+// rename does not work from one file system to another.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += ".new";
+  return staged;
+}
+
+// False where a directory or a write-protected file already has the name. The rename would notice
+// the first only after other files were replaced, and might replace the second silently. "r+b"
+// asks for write access without emptying the file.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  std::FILE* f = std::fopen(path.string().c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Writes under the staged name, while errors give the final one, which is the name a user knows.
 // Adds to bytes instead of setting it, so the caller gets one total over several files.
 bool WriteFile(const std::filesystem::path& path, const std::vector<OutLine>& lines,
                uint64_t* bytes, std::string* error) {
-  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  std::FILE* f = CanReplace(path) ? std::fopen(StagedPath(path).string().c_str(), "wb") : nullptr;
   if (!f) {
     *error = "cannot create " + path.string();
     return false;
@@ -67,6 +92,46 @@
   if (!ok) *error = "cannot write " + path.string();
   return ok;
 }
+
+// The files of one world, kept under their staged names until Publish. Those not published are
+// removed at the end of the object's life.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const std::filesystem::path& target : targets_) {
+      std::error_code ec;  // a staged file that was never created is no error here
+      std::filesystem::remove(StagedPath(target), ec);
+    }
+  }
+
+  bool Write(const std::filesystem::path& target, const std::vector<OutLine>& lines,
+             uint64_t* bytes, std::string* error) {
+    // Recorded before the write, so that a file cut short by a full disk is removed too.
+    targets_.push_back(target);
+    return WriteFile(target, lines, bytes, error);
+  }
+
+  // Gives every file its final name, replacing what is there. Should a rename fail, the files
+  // renamed before it stay; WriteFile has ruled out the usual causes by then.
+  bool Publish(std::string* error) {
+    for (const std::filesystem::path& target : targets_) {
+      std::error_code ec;
+      std::filesystem::rename(StagedPath(target), target, ec);
+      if (ec) {
+        *error = "cannot create " + target.string();
+        return false;
+      }
+    }
+    targets_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<std::filesystem::path> targets_;
+};
 
 // Stable, so lines of equal latitude keep the order they were made in and a seed gives the same
 // file each time.
@@ -632,12 +697,13 @@
   s.fixes = static_cast<int>(fixes.size());
   s.airwayLines = static_cast<int>(airways.size());
 
-  // The first file that fails stops the chain; files written before it stay in the folder.
-  bool ok = WriteFile(folder / "wpNavAPT.txt", airports.runways, &s.bytes, error) &&
-            WriteFile(folder / "airports.dat", airports.references, &s.bytes, error) &&
-            WriteFile(folder / "wpNavAID.txt", navaids, &s.bytes, error) &&
-            WriteFile(folder / "wpNavFIX.txt", FixLines(fixes), &s.bytes, error) &&
-            WriteFile(folder / "wpNavRTE.txt", airways, &s.bytes, error);
+  // The first file that fails stops the chain, and then none of the files is published.
+  StagedFiles staged;
+  bool ok = staged.Write(folder / "wpNavAPT.txt", airports.runways, &s.bytes, error) &&
+            staged.Write(folder / "airports.dat", airports.references, &s.bytes, error) &&
+            staged.Write(folder / "wpNavAID.txt", navaids, &s.bytes, error) &&
+            staged.Write(folder / "wpNavFIX.txt", FixLines(fixes), &s.bytes, error) &&
+            staged.Write(folder / "wpNavRTE.txt", airways, &s.bytes, error);
   // A wanted length of zero gives an empty route, and then neither plan file is written.
   if (ok && !route.fixes.empty()) {
     // Only the .pln file follows this option; the .rte file goes to FlightPlans under the output
@@ -647,9 +713,10 @@
     std::filesystem::create_directories(folder / "FlightPlans", ec);
     std::filesystem::create_directories(plans, ec);
     const std::string name = kWorldRouteName;
-    ok = WriteFile(folder / "FlightPlans" / (name + ".rte"), CompanyRouteLines(route, fixes), &s.bytes, error) &&
-         WriteFile(plans / (name + ".pln"), FlightPlanLines(route, fixes, airports.references), &s.bytes, error);
-  }
+    ok = staged.Write(folder / "FlightPlans" / (name + ".rte"), CompanyRouteLines(route, fixes), &s.bytes, error) &&
+         staged.Write(plans / (name + ".pln"), FlightPlanLines(route, fixes, airports.references), &s.bytes, error);
+  }
+  ok = ok && staged.Publish(error);
   // Filled in even when a file could not be written, but left untouched when the airports ran out
   // of codes, as that returns earlier.
   if (summary) *summary = s;
